The state manager tests leave much of the manager's public behaviour unchecked. The only check on the initialization event expects that it is not raised, state-change events have no check, and neither do copies made with Instantiate. Two existing checks also prove little: the configuration-order check uses keys that are already alphabetical, and the lookup by asset only asks for the first core. Please cover these, plus Int, Bool and Trigger parameters, values written before the first frame, managers without configurations, deactivated objects and reuse of a removed global name, so that regressions there fail a test.

The weakest spots are two checks that already exist, so I start with those. The pair in the configuration test is registered under "A" and then "B", and the assertion on `ForEach` claims that cores come in the order in which their configurations were added. Insertion order and alphabetical order are the same for these keys. A manager that sorted its cores by key would still produce "Pair(Clone)" and then "Other(Clone)", and the test would pass while its comment was wrong.

The cure is to use keys whose two orders differ. I register `asset` under "Walk" and the other asset under "Aim". A manager that sorted by key would now give "Other(Clone)" first and fail, while the documented configuration order still gives "Pair(Clone)" first. The expected list of names does not change. I also compare `Cores()` with the two cores looked up by key, because it promises the same order through a separate call.

The lookup by asset has a similar hole. The manager returns the first core whose cloned asset has the same `runtime_GUID`, but the `Asset` helper sets a name, calls `Init` and never assigns a GUID. Both assets in the pair therefore probably carry an empty one, and looking up the first asset finds the first core whatever happens. Had the test asked for the second asset, it would probably have received the first core.

I give each test asset a GUID derived from its name, so the pair gets "Pair-guid" and "Other-guid". The assignment comes after `Init`, so nothing that `Init` does can overwrite it. The test then looks up both assets and also an asset named "Stranger" that belongs to no configuration, which must give null. Building the GUID inside the test alone would work too, but then the next test that looks up an asset could fall into the same trap.

The test for `StateInitializeType::Start` is the natural home for the positive side of `onInitialized`. It already holds a manager that is configured but not yet built, so a listener can be attached before the build happens. The Awake mode does not allow this with `Make`, since the cores exist when `Make` returns. The counter must be 1 after the first frame and still 1 after a second frame, which pins down both that the event is raised and that later frames do not repeat it.

A manager without configurations deserves its own case. `Init` is documented to do nothing then, so I expect no cores, no event and a `System::NullReferenceException` from `DefaultStateMachineCore`. The more interesting half comes afterwards: once a configuration is added and `Init` is called again, the core must be built, the event raised once and Idle entered by the next frame. This would catch an implementation that marks itself initialized on the empty call.

Values written before the first frame follow a rule that is easy to break: the core queues them, and the getters do not see them until the start has replayed them. With "speed" set to 2 on a core that has not started, `GetFloat` must still return 0 and there must be no current state. After one frame it must return 2 and the core must be in Run, since 2 is greater than 1. I also write "lives" twice, 5 and then 3, and expect 3, because replay in call order lets the last write win. I do not assert whether Idle is entered on the way to Run, since that depends on the moment of the replay and is not what this case is about.

For the other parameter kinds the helper needs parameters to work on, since "speed" is its only one and is a Float. I add an Int, a Bool and a Trigger that no condition reads, so the machine's behaviour stays as it is for the tests that use the helper. Each kind is written by name and read by hash, or the other way round, so that both overloads of the static accessors have to agree on the same parameter. For the trigger I check that it is set after a raise and cleared after `ResetTrigger`. I leave out the count right after a single raise, because that depends on whether the raise is still queued or already fired.

`onChangeState` passes the core and the machine, and the core only matters when a manager has more than one. I therefore use two cores on one manager. After the first frame each core must have been reported exactly once, and I count them instead of fixing the order in which they start. Setting "speed" to 2 on the left core must then report only the left one, and the right core must remain in Idle.

One further step in that test covers an edge case. Changing "speed" from 2 to 3 leaves the comparison true, but the only transition starts from Idle and the core is already in Run. No state is entered, so the list of reported cores must not grow. A manager that announced every satisfied condition would fail here.

Copies are the most valuable new case, because sharing by mistake is easy there. The original is put into Run with "speed" at 2 before it is instantiated. The copy must have a different core, and after a frame that core must be in Idle with "speed" at 0. Copying from a fresh original would prove much less, since a shared or cloned running state would look the same as a new one. I also check that `resetByDisable` is carried over, and that disabling the copy cancels its own core while the original keeps running.

The copy test uses `Logger` and not `Plain`, because its `body` field is wired to the child "Body". The copied hierarchy has its own child of that name, so the two `body` references must differ. If the wiring searched the whole scene, or if behaviours were shared between the managers, both would point at the same Transform.

The test for disabling goes through `SetEnabled` in the part with `resetByDisable`, but designers just as often deactivate the whole object. I extend the test with that path: "speed" is set to 3 again, the object is deactivated, and I expect the core to be cancelled at once with a single "exit:Run" in the journal. The system's list must shrink from 2 managers to 1, because the first manager is still enabled. Reactivating and stepping a frame must bring the core back to Idle.

The global machine test stops once the old reference is empty, which leaves open whether the name is really free again. I check that the system's list is empty, and then start a new machine under the same name. That call passes an architecture type instead of a shared pointer, and since `Plain` is not an architecture, the manager must have none. The core name "Next(Clone)" shows that the new asset is used and not a leftover of the old one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the state manager and the machine system: keyed cores built at creation or start,
 // the default core, configuration errors, cores started and driven by the system's passes,
-// reset on disable, global machines, the hash table and auto-wired behaviours.
+// values written before the start, all parameter kinds, the manager's events, copies, reset on
+// disable, global machines, the hash table and auto-wired behaviours.
 #include "framework/extras/StateMachine/Runtime/StateMachineSystem/StateManager.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   auto asset = std::make_shared<RuntimeStateMachineCore>();
   asset->name = name;
   asset->Init();
+  // Managers look a core up by this id, so assets of different names must not share one.
+  asset->runtime_GUID = name + "-guid";
   StateNodeData idle, run;
   idle.parentStateMachineName = run.parentStateMachineName = "Base Layer";
   idle.name = "Idle";
@@ -86,7 +89,11 @@
   // depends on this.
   asset->all_runtime_Transitions.Set("Base Layer", {toRun});
   asset->all_runtime_parameters = {
-      std::make_shared<StateParameterData>("speed", ParameterType::Float, 0.0f)};
+      std::make_shared<StateParameterData>("speed", ParameterType::Float, 0.0f),
+      // No condition reads these three; they are there for the tests of the accessors.
+      std::make_shared<StateParameterData>("lives", ParameterType::Int, 0.0f),
+      std::make_shared<StateParameterData>("armed", ParameterType::Bool, 0.0f),
+      std::make_shared<StateParameterData>("hit", ParameterType::Trigger, 0.0f)};
   return asset;
 }
 
@@ -164,10 +171,20 @@
   ExpectLog("发现复数配置中存在标识为空的状态机配置，请为配置设置标识!");
 
   auto asset = Asset("Pair");
-  auto two = Make({{"A", asset}, {"B", Asset("Other")}});
+  auto other = Asset("Other");
+  // The keys are not in alphabetical order, so an order by key would differ from the order of the
+  // configurations.
+  auto two = Make({{"Walk", asset}, {"Aim", other}});
   EXPECT_EQ(two->Cores().size(), 2u);
+  StateMachineCore* walk = two->GetRuntimeMachineCore("Walk");
+  StateMachineCore* aim = two->GetRuntimeMachineCore("Aim");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(aim, nullptr);
   // A core can be found by the asset it was built from, although it runs on a clone of that asset.
-  EXPECT_EQ(two->GetRuntimeMachineCore(*asset), two->GetRuntimeMachineCore("A"));
+  EXPECT_EQ(two->GetRuntimeMachineCore(*asset), walk);
+  EXPECT_EQ(two->GetRuntimeMachineCore(*other), aim);
+  // An asset that belongs to no configuration gives null, not the first core.
+  EXPECT_EQ(two->GetRuntimeMachineCore(*Asset("Stranger")), nullptr);
   // With two cores there is no unique default, so the call throws instead of picking one.
   try {
     two->DefaultStateMachineCore();
@@ -180,6 +197,7 @@
       [&](StateMachineCore& core) { names.push_back(core.GetRuntimeStateMachineCore().name); }));
   // ForEach visits the cores in the order in which their configurations were added.
   EXPECT_EQ(names, (std::vector<std::string>{"Pair(Clone)", "Other(Clone)"}));
+  EXPECT_EQ(two->Cores(), (std::vector<StateMachineCore*>{walk, aim}));
 
   auto later = Make({{"A", Asset("A")}}, StateInitializeType::Start);
   // Nothing is built before the engine's start, so even a single configuration has no default core
@@ -204,9 +222,55 @@
   // Activating the object built nothing; the first frame both builds and starts the core.
   EXPECT_FALSE(manager->IsInitialized());
   EXPECT_TRUE(manager->Cores().empty());
+  // Unlike with Awake, a listener added after Make() is still in time for the build.
+  int initialized = 0;
+  manager->onInitialized.AddListener(System::Action<>([&] { ++initialized; }));
   StepFrame();  // Start runs before the first frame; the system's pass then starts the core
   ASSERT_TRUE(manager->IsInitialized());
   EXPECT_EQ(manager->GetCurrentStateInfo("Main")->Name(), "Idle");
+  EXPECT_EQ(initialized, 1);
+  // Later frames neither build again nor repeat the event.
+  StepFrame();
+  EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(StateManagerTest, InitBuildsNothingUntilThereIsAConfiguration) {
+  auto manager = Make({});
+  int initialized = 0;
+  manager->onInitialized.AddListener(System::Action<>([&] { ++initialized; }));
+  manager->Init();
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_TRUE(manager->Cores().empty());
+  EXPECT_EQ(initialized, 0);
+  EXPECT_THROW(manager->DefaultStateMachineCore(), System::NullReferenceException);
+
+  // The empty call must not count as the build, so a configuration that arrives later still gets
+  // its core.
+  manager->runtime_StateMachineCore_Datas.Add("Main", Asset("Late"));
+  manager->Init();
+  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_EQ(initialized, 1);
+  StepFrame();
+  EXPECT_EQ(Current(manager->DefaultStateMachineCore()), "Idle");
+}
+
+TEST_F(StateManagerTest, ValuesWrittenBeforeTheStartAreReplayedByIt) {
+  auto manager = Make({{"Main", Asset("A")}});
+  StateMachineCore& core = manager->DefaultStateMachineCore();
+  StateManager::SetFloat(core, "speed", 2);
+  StateManager::SetInt(core, "lives", 5);
+  StateManager::SetInt(core, "lives", 3);
+  // The core has not started: the writes wait, and the getters still give the defaults.
+  EXPECT_FLOAT_EQ(StateManager::GetFloat(core, "speed"), 0);
+  EXPECT_EQ(StateManager::GetInt(core, "lives"), 0);
+  EXPECT_EQ(manager->GetCurrentStateInfo("Main"), nullptr);
+
+  StepFrame();
+  // The writes are replayed in call order, so the last one wins, and the speed leads to Run as it
+  // would on a running core.
+  EXPECT_FLOAT_EQ(StateManager::GetFloat(core, "speed"), 2);
+  EXPECT_EQ(StateManager::GetInt(core, "lives"), 3);
+  EXPECT_EQ(Current(core), "Run");
 }
 
 TEST_F(StateManagerTest, DisablingKeepsOrResetsTheStates) {
@@ -244,6 +308,114 @@
   // Idle holds because speed went back to 0; had the 3 survived, the restarted core would have
   // moved on to Run.
   EXPECT_EQ(Current(core), "Idle");
+
+  // Deactivating the object disables its manager too, with the same reset. The first manager is
+  // still enabled and stays in the system's list.
+  EXPECT_EQ(StateMachineSystem::Instance()->Managers().size(), 2u);
+  core.SetFloat("speed", 3);
+  Journal().clear();
+  reset->gameObject()->SetActive(false);
+  EXPECT_EQ(StateMachineSystem::Instance()->Managers().size(), 1u);
+  EXPECT_FALSE(core.IsActive());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"exit:Run"}));
+  reset->gameObject()->SetActive(true);
+  StepFrame();
+  EXPECT_EQ(Current(core), "Idle");
+}
+
+TEST_F(StateManagerTest, ParametersOfAllKindsAreReachedByNameAndByHash) {
+  auto manager = Make({{"Main", Asset("A")}});
+  StepFrame();
+  StateMachineCore& core = manager->DefaultStateMachineCore();
+  const int lives = StateManager::StringToHash("lives");
+  const int armed = StateManager::StringToHash("armed");
+  const int hit = StateManager::StringToHash("hit");
+
+  // Each value is written one way and read the other, so both ways must mean the same parameter.
+  StateManager::SetInt(core, "lives", 3);
+  EXPECT_EQ(StateManager::GetInt(core, lives), 3);
+  StateManager::SetInt(core, lives, -2);
+  EXPECT_EQ(StateManager::GetInt(core, "lives"), -2);
+
+  EXPECT_FALSE(StateManager::GetBool(core, "armed"));
+  StateManager::SetBool(core, "armed", true);
+  EXPECT_TRUE(StateManager::GetBool(core, armed));
+  StateManager::SetBool(core, armed, false);
+  EXPECT_FALSE(StateManager::GetBool(core, "armed"));
+
+  EXPECT_FALSE(StateManager::GetTrigger(core, "hit"));
+  StateManager::SetTrigger(core, "hit");
+  EXPECT_TRUE(StateManager::GetTrigger(core, hit));
+  StateManager::ResetTrigger(core, hit);
+  EXPECT_FALSE(StateManager::GetTrigger(core, "hit"));
+  EXPECT_EQ(StateManager::GetTriggerCount(core, "hit"), 0);
+
+  // No condition reads these parameters, so the machine has not moved.
+  EXPECT_EQ(Current(core), "Idle");
+}
+
+TEST_F(StateManagerTest, StateChangesAreReportedWithTheirCore) {
+  auto manager = Make({{"Left", Asset("L")}, {"Right", Asset("R")}});
+  StateMachineCore* left = manager->GetRuntimeMachineCore("Left");
+  StateMachineCore* right = manager->GetRuntimeMachineCore("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  std::vector<StateMachineCore*> entered;
+  manager->onChangeState.AddListener(System::Action<StateMachineCore&, StateMachine&>(
+      [&](StateMachineCore& core, StateMachine& machine) {
+        EXPECT_EQ(&machine, &core.BaseMachine());
+        entered.push_back(&core);
+      }));
+
+  StepFrame();
+  // Entering the default state counts as a change. The order of the two cores is left open.
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), left), 1);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), right), 1);
+
+  entered.clear();
+  StateManager::SetFloat(*left, "speed", 2);
+  EXPECT_EQ(entered, (std::vector<StateMachineCore*>{left}));
+  EXPECT_EQ(Current(*right), "Idle");
+  // The condition still holds, but its transition starts from Idle, so no state is entered.
+  StateManager::SetFloat(*left, "speed", 3);
+  EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(StateManagerTest, CopiesBuildTheirOwnCores) {
+  auto original = Make({{"Main", Asset("A")}});
+  original->resetByDisable = true;
+  StepFrame();
+  StateMachineCore& source = original->DefaultStateMachineCore();
+  // The original is moved away from its defaults first, so a copy that took over its running state
+  // would show.
+  source.SetFloat("speed", 2);
+  ASSERT_EQ(Current(source), "Run");
+
+  Ref<QuarnEngine::GameObject> object = original->gameObject();
+  auto copy = QuarnEngine::Object::Instantiate(object)->GetComponent<StateManager>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->resetByDisable);
+  StateMachineCore* core = copy->GetRuntimeMachineCore("Main");
+  ASSERT_NE(core, nullptr);
+  EXPECT_NE(core, &source);
+  StepFrame();
+  ASSERT_EQ(Current(*core), "Idle");
+  EXPECT_FLOAT_EQ(core->GetFloat("speed"), 0);
+
+  // Each manager wires its behaviours to the "Body" below its own object.
+  Logger* copied = core->GetCurrentStateInfo()->GetBehaviour<Logger>();
+  Logger* first = source.GetCurrentStateInfo()->GetBehaviour<Logger>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(copied->body);
+  EXPECT_NE(copied->body, first->body);
+
+  // Disabling the copy cancels its own core and leaves the original running.
+  copy->SetEnabled(false);
+  EXPECT_FALSE(core->IsActive());
+  EXPECT_TRUE(source.IsActive());
+  EXPECT_EQ(Current(source), "Run");
 }
 
 TEST_F(StateManagerTest, GlobalMachines) {
@@ -275,6 +447,17 @@
   // The old reference is tested after another frame has passed; code that holds such a reference
   // must check it before use.
   EXPECT_FALSE(first);
+  EXPECT_EQ(StateMachineSystem::Instance()->Managers().size(), 0u);
+
+  // The name is free again. Plain is a type but not an architecture, so the manager gets none.
+  auto next = StateManager::StartMachine("Global", Asset("Next", "ManagerTests.Plain"),
+                                         &System::TypeOf<Plain>());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetArchitecture(), nullptr);
+  EXPECT_EQ(next->DefaultStateMachineCore().GetRuntimeStateMachineCore().name, "Next(Clone)");
+  EXPECT_EQ(StateManager::GetGlobalStateManager("Global"), next);
+  StepFrame();
+  EXPECT_EQ(next->GetCurrentStateInfo("Default Machine")->Name(), "Idle");
 }
 
 TEST_F(StateManagerTest, HashTableKeepsTheFirstNameOfAHash) {
